The INI benchmarks time loading only a settings file that is valid UTF-8. Files in Windows-1252 are read too, through a fallback whose cost goes unmeasured. Please also report the load time and throughput of a Windows-1252 file of about the same size, leaving the existing results comparable.

The fixture writes a single file, settings.ini, from the bytes that MakeIni returns, and BM_IniLoad2MB reports its throughput from Files().size. That generated text is most likely plain ASCII, which is always valid UTF-8. TMemIniFile reads a file as UTF-8 when it is valid and as Windows-1252 otherwise, so a load of settings.ini never takes the second route. A slowdown in the fallback would not show in any load figure.

I add a second file, legacy.ini, made from the same bytes plus one closing comment line with a byte that UTF-8 rejects. Reusing the bytes keeps the content the same apart from that line, so the difference between the two load benchmarks mostly reflects decoding. Placing the byte at the end is deliberate: a validator that reads from the front has to pass almost the whole file before it can give up, which is the costly case. Changing settings.ini itself would be shorter, but it would alter what the existing benchmarks read and spoil comparison with earlier numbers. Turning BM_IniLoad2MB into a benchmark with an argument would change its reported name, so a separate benchmark is the safer choice.

The extra line is "; caf", the byte 0xE9, then CR LF. In UTF-8, 0xE9 opens a three-byte sequence, and the CR after it is no continuation byte, so the text is invalid; in Windows-1252 the same byte is "é". Today the fixture produces only bytes without this line. With the new lines legacySize is size plus 8, and the new benchmark uses legacySize for its bytes processed. Because the line starts with ";", it is a comment and adds no key.

The order inside the constructor matters: size is taken and settings.ini is written before the extra line is appended, so both stay as they are now. The bytes variable can no longer be const. A failed write of legacy.ini is passed over just as one of settings.ini is. One visible effect is that a benchmark filter on "BM_IniLoad2MB" without an end anchor now selects both load benchmarks. This is a measurement and needs no test of its own, but a check of the decoding rule elsewhere should pin that such a comment comes back with "é".

@@ -51,18 +51,26 @@
 struct Fixture {
     QTemporaryDir dir;
     QString file;
+    QString legacyFile;
     qint64 size = 0;
-    Fixture() : file(dir.path() + "/settings.ini") {
+    qint64 legacySize = 0;
+    Fixture() : file(dir.path() + "/settings.ini"), legacyFile(dir.path() + "/legacy.ini") {
         QFile f(file);
-        const QByteArray bytes = MakeIni();
+        QByteArray bytes = MakeIni();
         size = bytes.size();
         // size is taken from the generated bytes whether or not the write succeeds.
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        // The same text closed by a Windows-1252 comment: its last byte before the line break is
+        // not valid UTF-8, so the invalid byte comes as late in the file as it can.
+        bytes += "; caf\xE9\r\n";
+        legacySize = bytes.size();
+        QFile legacy(legacyFile);
+        if (legacy.open(QIODevice::WriteOnly)) legacy.write(bytes);
     }
 };
 
 Fixture& Files() {
-    // Static, so the file is generated once and shared by every benchmark here.
+    // Static, so the files are generated once and shared by the benchmarks here.
     static Fixture fixture;
     return fixture;
 }
@@ -76,6 +84,16 @@
     state.SetBytesProcessed(state.iterations() * Files().size);
 }
 BENCHMARK(BM_IniLoad2MB)->Unit(benchmark::kMillisecond);
+
+// The same load for a file that is not valid UTF-8 and is read as Windows-1252.
+void BM_IniLoad2MBWindows1252(benchmark::State& state) {
+    for (auto _ : state) {
+        TMemIniFile ini(Files().legacyFile);
+        benchmark::DoNotOptimize(&ini);
+    }
+    state.SetBytesProcessed(state.iterations() * Files().legacySize);
+}
+BENCHMARK(BM_IniLoad2MBWindows1252)->Unit(benchmark::kMillisecond);
 
 void BM_IniUpdateFile2MB(benchmark::State& state) {
     TMemIniFile ini(Files().file);
